The contingency table tests check only parts of what the stage produces. The test over many margins never looks at expected.dbf, the ROWMARGIN cells, or any sum but the ratio, and it carries its own copy of the arithmetic. A matrix with a word that no title contains, or with no occurrences at all, is not tested. Wanted: for the matrices those tests build, every stored cell, every sum, the empty row count and the number of data width errors are compared with independently computed cells, so that a wrong figure in any table is caught. No existing check should be lost.

The test over many margins already has the right idea: it gathers column sums and document frequencies from the plain counts, calls contingency_cells for each title and word, and compares the resulting text with what the tables hold. The trouble is how much it leaves out. It reads chisq, obs_exp and tfidf but not expected, it never compares the last cell of a row, which is ROWMARGIN, and of the sums it checks only ratio. A slip in the chi-square sum for an unusual margin would pass there.

The test over many rows has the opposite gap. It compares expected[e][1] with a text made by snprintf, so it sees one word field of one table, and then frequency[2] among the sums. The comparison of chisq.dbf between two runs shows that the output is repeatable, not that it is right.

The cause is that the reference computation lives inside one test body. Any other test that wanted a full comparison would have to copy some thirty lines, so none does. The lambda text is written out twice for the same reason, once for the cells test and once for the margins test. I want the reference computation in one place, taking a matrix of counts, with one fixture method that compares everything a build leaves behind.

I put the computation into compute_one_by_one, which returns the four tables as Rows, a WordSums, the empty row count and the number of cells that are too wide. Reusing WordSums keeps the member names the same on both sides and brings in the field names V1, V2 and so on, which deserve a check too. stored_text replaces the two lambdas and gives a value as an N(12,6) field holds it, without the leading blanks.

An alternative is to add more literal digits to each test. That suits the worked example, where a reader can verify them, but not hundreds of titles. Another is to compare the sums with the cells read back from the tables. That would miss a cell that is wrong in both, and it cannot cover the ratio table, which is created without rows. Computing from the counts avoids both problems.

The reference must not become its own authority, because it uses contingency_cells, and the stage probably does as well. So the literal checks stay, and the worked example also goes through the new comparison. For its titles (1, 1), (2, 0) and (0, 0), the ratio cells of the second word are 2.000000, 0.000000 and 0.000000, and the reference sum is 2, the same figure as the literal check just above it. If the reference drifted, that test would contradict itself. The snprintf comparison also stays, since it formats without format_decimal.

The sums need some care. The header says that they add stored, rounded cells, with absolute values for the differences. The reference therefore reads each text back with std::stod before adding it, rather than adding the full-precision value. Taking std::abs for every table is harmless, because only the differences can be negative. I compare with a tolerance of 1e-9, the one the margins test already uses for ratio, which is far below the last stored decimal.

Cells that are too wide are the next edge. With titles (99999, 0), (99999, 0) and (0, 1), the expected value of the lone occurrence is 1/199999, so its ratio is 199999, whose text with six decimals needs 13 characters and does not fit in 12. The chi-square contribution is about 199997 and does not fit either. The reference sees asterisks for both, counts two cells and adds nothing to the sums. That matches the two errors and the ratio sum of 0 that the test already expects, and now the remaining cells of that matrix are checked as well.

Empty titles matter for the shape of the tables. expected.dbf leaves out a title whose ROWMARGIN is 0, while the other three keep it with zero cells. The reference adds a row to expected only when the margin is not 0 and otherwise counts an empty row. When ContingencyRowsKept leaves tables without rows, the fixture method expects an empty Rows for them but still checks all the sums and the error count, which is exactly what that option promises.

A word in no title is a branch of its own. Its column sum and document frequency are both 0, so contingency_cells takes the path where the expected value is not above 0 and skips the IDF. For titles (1, 0, 1) and (2, 0, 0), the expected row must be 1.500000, 0.000000, 0.500000 with margin 2, and the first and third words must have the same figures as if the middle word were absent. A matrix of zeros goes further: the grand total is 0, every title is empty, and expected.dbf has no rows at all. I give both cases literal cells in a new test.

Moving the margins test to the shared comparison loses nothing. It compares chisq with the observed count when the expected value is not above 0, but contingency_cells already returns the observed count as chi_square in that case, so the explicit choice is redundant. The obs_exp and tfidf texts and the ratio sums are compared as before, and the expected cells, margins and other sums join them.

A failure has to be readable. Comparing two Rows of several hundred titles in one EXPECT_EQ prints a wall of text, so the fixture method first asserts the row count and then compares row by row, naming the table and the row number. The sums are compared per word field under the name of the sum. The error count comes last, so that an open error raised while a table is read back shows up there too.

The error count relies on host_.errors holding only the errors of the build under test. That holds where I use it: the tests that build several ordinary matrices raise no errors, and the test over tables without rows clears the list before each build in its loop. A future test that builds two matrices with wide cells has to clear the list as well.

No production code changes, and the only new include is cmath for std::abs. What the tests should pin down afterwards is that every margin, both degenerate matrices, the wide cells and each ContingencyRowsKept setting agree with the same independently computed figures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,79 @@
 using Rows = std::vector<std::vector<std::string>>;
 using testing::cells_of;
 
+// The text of a value as an N(12,6) field stores it, without its leading blanks.
+std::string stored_text(double value) {
+  char out[12];
+  format_decimal(value, 12, 6, out);
+  return std::string(left_trim(std::string_view(out, 12)));
+}
+
+// What a matrix must give, every cell computed on its own.
+struct CellsOneByOne {
+  Rows chisq, difference, expected, tfidf;  // expected without the empty titles
+  WordSums sums;
+  int64_t empty_rows = 0;
+  size_t too_wide = 0;  // cells that do not fit N(12,6), those of the ratio table as well
+};
+
+CellsOneByOne compute_one_by_one(const std::vector<std::vector<int>>& rows) {
+  const size_t words = rows.front().size();
+  std::vector<ColumnFigures> columns(words);
+  double total = 0;
+  for (const std::vector<int>& row : rows) {
+    for (size_t j = 0; j < words; ++j) {
+      columns[j].column_sum += row[j];
+      total += row[j];
+      if (row[j] > 0) ++columns[j].documents;
+    }
+  }
+  CellsOneByOne out;
+  WordSums& sums = out.sums;
+  sums.chi_square = sums.difference = sums.tfidf = sums.ratio = std::vector<double>(words);
+  for (size_t j = 0; j < words; ++j) {
+    ColumnFigures& column = columns[j];
+    if (column.documents > 0)
+      column.idf = inverse_document_frequency(int64_t(rows.size()), column.documents);
+    sums.fields.push_back("V" + std::to_string(j + 1));
+    sums.frequency.push_back(column.column_sum);
+  }
+  // The sums add what is stored: rounded, without the sign of a difference, 0 for asterisks.
+  auto store = [&out](double value, double& sum) {
+    const std::string text = stored_text(value);
+    if (text[0] == '*') {
+      ++out.too_wide;
+    } else {
+      sum += std::abs(std::stod(text));
+    }
+    return text;
+  };
+  for (const std::vector<int>& row : rows) {
+    int margin = 0;
+    for (int count : row) margin += count;
+    std::vector<std::string> chisq, difference, expected, tfidf;
+    double expected_sum = 0;  // no word statistic adds the expected values
+    for (size_t j = 0; j < words; ++j) {
+      const ContingencyCells c = contingency_cells(row[j], margin, total, columns[j]);
+      chisq.push_back(store(c.chi_square, sums.chi_square[j]));
+      difference.push_back(store(c.difference, sums.difference[j]));
+      expected.push_back(store(c.expected, expected_sum));
+      tfidf.push_back(store(c.tfidf, sums.tfidf[j]));
+      store(c.ratio, sums.ratio[j]);
+    }
+    for (auto* cells : {&chisq, &difference, &expected, &tfidf})
+      cells->push_back(std::to_string(margin));
+    out.chisq.push_back(chisq);
+    out.difference.push_back(difference);
+    out.tfidf.push_back(tfidf);
+    if (margin == 0) {
+      ++out.empty_rows;
+    } else {
+      out.expected.push_back(expected);
+    }
+  }
+  return out;
+}
+
 class ContingencyTablesTest : public ::testing::Test {
  protected:
   ContingencyResult build(const std::vector<std::vector<int>>& rows, size_t words,
@@ -29,6 +103,41 @@
     return build_contingency_tables(store, kept);
   }
   Rows cells(const std::string& name) { return cells_of(dir_.path(), host_, name); }
+
+  void expect_rows(const std::string& table, const Rows& wanted) {
+    const Rows stored = cells(table);
+    ASSERT_EQ(stored.size(), wanted.size()) << table;
+    for (size_t k = 0; k < stored.size(); ++k)
+      EXPECT_EQ(stored[k], wanted[k]) << table << " row " << k + 1;
+  }
+  // Everything the build of `rows` left, against the cells computed one by one. The host
+  // must hold the errors of that build only.
+  void expect_one_by_one(const std::vector<std::vector<int>>& rows, const ContingencyResult& r,
+                         ContingencyRowsKept kept = ContingencyRowsKept::kAll) {
+    const CellsOneByOne wanted = compute_one_by_one(rows);
+    const bool all = kept == ContingencyRowsKept::kAll;
+    expect_rows("chisq", all ? wanted.chisq : Rows{});
+    expect_rows("obs_exp", all ? wanted.difference : Rows{});
+    expect_rows("tfidf", all ? wanted.tfidf : Rows{});
+    expect_rows("expected", kept == ContingencyRowsKept::kNone ? Rows{} : wanted.expected);
+    expect_rows("obsexp", Rows{});
+    EXPECT_EQ(r.empty_rows, wanted.empty_rows);
+    EXPECT_EQ(r.sums.fields, wanted.sums.fields);
+    struct Case {
+      const char* what;
+      std::vector<double> WordSums::*sum;
+    } cases[] = {{"frequency", &WordSums::frequency}, {"chi_square", &WordSums::chi_square},
+                 {"difference", &WordSums::difference}, {"tfidf", &WordSums::tfidf},
+                 {"ratio", &WordSums::ratio}};
+    for (const Case& c : cases) {
+      const std::vector<double>& sum = r.sums.*c.sum;
+      const std::vector<double>& wanted_sum = wanted.sums.*c.sum;
+      ASSERT_EQ(sum.size(), wanted_sum.size()) << c.what;
+      for (size_t j = 0; j < sum.size(); ++j)
+        EXPECT_NEAR(sum[j], wanted_sum[j], 1e-9) << c.what << " V" << j + 1;
+    }
+    EXPECT_EQ(host_.errors.size(), wanted.too_wide);
+  }
 
   testing::TestDir dir_;
   TestHost host_;
@@ -61,6 +170,8 @@
   EXPECT_TRUE(cells("obsexp").empty());
   EXPECT_DOUBLE_EQ(r.sums.ratio[0], 0.666667 + 1.333333);
   EXPECT_DOUBLE_EQ(r.sums.ratio[1], 2.0);
+  // The digits above hold for the cells computed one by one as well.
+  expect_one_by_one({{1, 1}, {2, 0}, {0, 0}}, r);
 }
 
 // Tables kept without rows change nothing else: the same sums, the same empty rows, the
@@ -83,6 +194,7 @@
     EXPECT_EQ(r.sums.ratio, all.sums.ratio);
     for (const char* table : {"chisq", "obs_exp", "tfidf"}) EXPECT_TRUE(cells(table).empty()) << table;
     EXPECT_EQ(cells("expected"), kept == ContingencyRowsKept::kExpected ? expected : Rows{});
+    expect_one_by_one(rows, r, kept);
   }
 }
 
@@ -103,18 +215,13 @@
       {1, second, "0.500000", "0.500000", "0.500000", "2.000000", "1.584963"},
       {2, first, "0.166667", "0.500000", "1.500000", "1.333333", "1.169925"},
   };
-  auto text = [](double value) {
-    char out[12];
-    format_decimal(value, 12, 6, out);
-    return std::string(left_trim(std::string_view(out, 12)));
-  };
   for (const Case& c : cases) {
     const ContingencyCells cells = contingency_cells(c.observed, 2, 4, c.column);
-    EXPECT_EQ(text(cells.chi_square), c.chi_square);
-    EXPECT_EQ(text(cells.difference), c.difference);
-    EXPECT_EQ(text(cells.expected), c.expected);
-    EXPECT_EQ(text(cells.ratio), c.ratio);
-    EXPECT_EQ(text(cells.tfidf), c.tfidf);
+    EXPECT_EQ(stored_text(cells.chi_square), c.chi_square);
+    EXPECT_EQ(stored_text(cells.difference), c.difference);
+    EXPECT_EQ(stored_text(cells.expected), c.expected);
+    EXPECT_EQ(stored_text(cells.ratio), c.ratio);
+    EXPECT_EQ(stored_text(cells.tfidf), c.tfidf);
   }
 }
 
@@ -145,12 +252,36 @@
       {"single title", {{2, 1}}, {{"0.000000", "0.000000", "3"}}},
   };
   for (const Case& c : cases) {
-    build(c.rows, 2);
+    expect_one_by_one(c.rows, build(c.rows, 2));
     EXPECT_EQ(cells("tfidf"), c.tfidf) << c.what;
   }
   // A single title is its own expectation: every cell's expected value is its count.
   EXPECT_EQ(cells("expected"), (Rows{{"2.000000", "1.000000", "3"}}));
   EXPECT_EQ(cells("chisq"), (Rows{{"0.000000", "0.000000", "3"}}));
+}
+
+// A word of no title has an expected value and a document frequency of 0: its cells are 0
+// and the other words keep theirs. Without any occurrence the grand total is 0 as well.
+TEST_F(ContingencyTablesTest, AWordInNoTitleAndAMatrixWithoutOccurrencesGiveZeroCells) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> rows;
+    Rows expected, chisq;
+  } cases[] = {
+      {"word in no title", {{1, 0, 1}, {2, 0, 0}},
+       {{"1.500000", "0.000000", "0.500000", "2"}, {"1.500000", "0.000000", "0.500000", "2"}},
+       {{"0.166667", "0.000000", "0.500000", "2"}, {"0.166667", "0.000000", "0.500000", "2"}}},
+      {"no occurrence", {{0, 0}, {0, 0}}, {},
+       {{"0.000000", "0.000000", "0"}, {"0.000000", "0.000000", "0"}}},
+  };
+  for (const Case& c : cases) {
+    const ContingencyResult r = build(c.rows, c.rows[0].size());
+    EXPECT_EQ(cells("expected"), c.expected) << c.what;
+    EXPECT_EQ(cells("chisq"), c.chisq) << c.what;
+    EXPECT_EQ(r.sums.tfidf[1], 0) << c.what;
+    EXPECT_EQ(r.sums.ratio[1], 0) << c.what;
+    expect_one_by_one(c.rows, r);
+  }
 }
 
 // Many titles so that rows go through several batches: the output does not depend on
@@ -181,6 +312,7 @@
     EXPECT_EQ(expected[e][1], text) << "title " << kept[e] + 1;
   }
   EXPECT_DOUBLE_EQ(r.sums.frequency[2], column_sum[2]);
+  expect_one_by_one(rows, r);
   // The bytes are the same on a second run.
   const std::string first = dir_.read("chisq.dbf");
   build(rows, 3);
@@ -194,35 +326,7 @@
   for (int m = 0; m < 60; ++m) rows.push_back({m % 7, m, m % 4 == 0 ? 1 : 0});
   const ContingencyResult r = build(rows, 3);
   EXPECT_TRUE(host_.errors.empty());
-  double column_sum[3] = {0, 0, 0}, total = 0;
-  int64_t documents[3] = {0, 0, 0};
-  for (const auto& row : rows) {
-    for (size_t j = 0; j < 3; ++j) {
-      column_sum[j] += row[j], total += row[j];
-      if (row[j] > 0) ++documents[j];
-    }
-  }
-  auto text = [](double value) {
-    char out[12];
-    format_decimal(value, 12, 6, out);
-    return std::string(left_trim(std::string_view(out, 12)));
-  };
-  const Rows chisq = cells("chisq"), difference = cells("obs_exp"), tfidf = cells("tfidf");
-  ASSERT_EQ(chisq.size(), rows.size());
-  double ratio_sum[3] = {0, 0, 0};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const double margin = rows[k][0] + rows[k][1] + rows[k][2];
-    for (size_t j = 0; j < 3; ++j) {
-      const ColumnFigures column{column_sum[j], documents[j],
-                                 inverse_document_frequency(int64_t(rows.size()), documents[j])};
-      const ContingencyCells c = contingency_cells(rows[k][j], margin, total, column);
-      EXPECT_EQ(chisq[k][j], text(c.expected > 0 ? c.chi_square : rows[k][j])) << k << " " << j;
-      EXPECT_EQ(difference[k][j], text(c.difference)) << k << " " << j;
-      EXPECT_EQ(tfidf[k][j], text(c.tfidf)) << k << " " << j;
-      ratio_sum[j] += std::stod(text(c.ratio));
-    }
-  }
-  for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(r.sums.ratio[j], ratio_sum[j], 1e-9) << j;
+  expect_one_by_one(rows, r);
 }
 
 // The long loops of the stage tell how far they are, each over its own rows.
@@ -260,6 +364,7 @@
   // The ratio table's cell raises its error too; asterisks read 0 in the sums.
   EXPECT_EQ(host_.errors[1].operation, "V2");
   EXPECT_EQ(r.sums.ratio[1], 0);
+  expect_one_by_one({{99999, 0}, {99999, 0}, {0, 1}}, r);
 }
 
 }  // namespace
